The icon-button screen has no rows for scaled Svg icons, so nobody can judge by eye how they look. The scale test would also accept an enlarged icon that merely moved left, and it ignores height. Show scaled icons on the screen and tighten the test.

The Svg rows of the sheet set `ZuStyle::svgname` and nothing else, so the picture says nothing about `ZuStyle::scale`. The scale test does exercise the property, but for the enlarged icon it looks at the left edge: `plain.getX()` must be greater than 1 and `grown.getX()` must be 0. That shows that the ink reached the edge, not that it became larger. For scale 0.5 the nearby checks concern width and horizontal centre, so the height is left open.

Suppose the plain ink starts at x = 3 and is 54 pixels wide on a button 60 pixels wide. An icon that is only shifted left by 3 has x = 0 and width 54, and the left-edge check accepts it. With `grown.getWidth()` required to exceed `plain.getWidth()`, 54 against 54 fails. Real growth by 1.2 about the centre is clipped to the full 60 pixels and passes. Similarly, a plain height of 30 must come out below 30 at scale 0.5, so an icon squeezed horizontally but still 30 high is caught.

I keep both new checks as plain inequalities. The enlarged ink is clipped at the button's edge, so an exact factor of 1.2 would be wrong for it. For the height, antialiased edges make an exact half fragile, and a strict decrease is enough to show that the scale acts vertically too.

On the sheet I add "menu" at 0.5, 1.0 and 1.2 instead of scaling all the existing names, because one icon is enough to compare sizes and the sheet stays short. The 1.0 row gives a reference at the same button size. These rows use 60 x 40 rather than the 34 x 30 of the other Svg rows, so they match the button that the scale test measures. `buttonSheet` places its rows 60 pixels apart in cells 130 pixels wide, so this size fits, and the sheet's height follows the row count. The scale is written with `ZuStyle::set`, which accepts a double for a real property.

@@ -118,6 +118,10 @@
     // than the default placement.
     EXPECT_GT(plain.getX(), 1);
     EXPECT_EQ(grown.getX(), 0); // past the 0.01 h margin, clipped at the edge
+    // An icon that only moved left would reach x = 0 too, so the ink must also be wider.
+    EXPECT_GT(grown.getWidth(), plain.getWidth());
+    // The scale acts on both axes: the small icon is lower as well, not just squeezed sideways.
+    EXPECT_LT(shrunk.getHeight(), plain.getHeight());
     // Scale 0.5 must roughly halve the width, within 2 pixels, and keep the centre within 1 pixel,
     // so scaling is about the centre, not the left edge.
     EXPECT_NEAR(shrunk.getWidth(), plain.getWidth() / 2, 2);
@@ -180,6 +184,16 @@
     for (const char* name : {"power", "minimize", "menu", "<", ">", "expand", "mod", "key", ""})
         rows.push_back({juce::String("Svg \"") + name + "\"", &svg,
                         [name](juce::TextButton& b) { b.getProperties().set(ZuStyle::svgname, name); }, 34, 30});
+    // One icon at three scales, on the 60 x 40 button that the scale test measures. At 1.2 the icon
+    // is clipped at the button's edge; 1.0 is there to compare with.
+    for (const double scale : {0.5, 1.0, 1.2})
+        rows.push_back({"Svg \"menu\" scale " + juce::String(scale, 1), &svg,
+                        [scale](juce::TextButton& b)
+                        {
+                            b.getProperties().set(ZuStyle::svgname, "menu");
+                            ZuStyle::set(b, ZuStyle::scale, scale);
+                        },
+                        60, 40});
     for (const char* text : {"chord", "lock", "sync", "rel"})
         rows.push_back({juce::String("SEQ1Svg \"") + text + "\"", &seq1,
                         [text](juce::TextButton& b)
